The Choices and Toolbox pane benchmark always runs at one size: 100,000 generated sets, 2,000 ignored pairs and 5,000 files in quarantine. To see how a block grows with one of these, someone has to change the source and rebuild.

Let the command line choose the three sizes with `--sets n`, `--ignored n` and `--quarantine n`, keeping today's sizes for those left out. The output should also state how many ignored pairs and quarantined files the run asked for, so that two tables can be compared. A command line that cannot be followed should print the reason and the usage to stderr, then exit with status 2 before measuring.

The three quantities that drive this benchmark are fixed in the source. `synthetic_results()` is called without options, so it uses its default, which the header comment gives as 100,000 sets. The loop that calls `_ignore_pairs_add` stops at `2'000`, and the loop that writes quarantine files stops at `5'000`. `argc` and `argv` reach `QApplication`, but the lines after it read no argument of the benchmark's own.

That is awkward because each of the three sizes probably loads a different part of the work. The ignored pairs weigh on the ignored-pairs store, the quarantine files on the Toolbox listing, and the sets on the passes over the result. When a figure is over budget, the natural next question is which size it follows. Answering that today means changing a literal and rebuilding for each point of the curve.

The set count is the easy part, because `synthetic_results` already takes a `SyntheticResultsOptions` with a `sets` member. I fill only that member and leave the seed, the folder count and the members per set at their defaults, so the generated library keeps its character. The other two sizes only need to replace the literal bounds of their loops.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It accepts both `--sets 10000` and `--sets=10000` and reports unknown options and missing values by itself. I call `parse` instead of `process`, because `process` ends the program itself, and on some platforms it may show its message in a box. A benchmark running unattended should write to stderr and return from `main`. Environment variables would also work, since `main` already sets `PLX_HOME` that way, but a mistyped variable name would silently measure the default size.

The parser gets `app.arguments()` and not the raw `argv`, because `QApplication` takes out the options that Qt itself understands, such as `-style`. Those therefore do not count as unknown. Parsing comes directly after the application object is made and before the sets are generated, so a typing mistake costs no waiting. The three options sit in one small table that holds the name, the member of `BenchSizes` and the least accepted value, so declaring and reading them run over the same list.

The lower bounds differ on purpose. Zero ignored pairs or zero quarantine files is a useful baseline: the loop does not run, and `mkpath` still creates the quarantine folder. Zero sets is refused, because a table over an empty result measures nothing worth comparing. I set no upper limit beyond what `toInt` can hold, since how much memory to spend is the caller's decision.

Take `--sets 10000 --ignored 0` as an example. Under the present lines both options have no effect: the benchmark generates the default 100,000 sets and adds 2,000 pairs. Under the new lines `options.sets` is 10000, the pair loop runs zero times, and the quarantine loop still writes 5,000 files because that option is absent. The table's first line then gives the set count as before, and the line below it reads `with 0 ignored pairs and 5000 files in quarantine`.

Now take `--sets abc`. Today it is ignored and the default run starts, which looks like a valid answer to a question nobody asked. With the change `toInt` leaves `ok` false, stderr gets `--sets takes a whole number from 1` followed by the usage line, and `main` returns 2. `--quarantine -1` is refused the same way, because -1 is below its least value of 0. A stray word without an option name is also refused. This is another case where a command line that ran before now fails, and I think that is right for a tool whose numbers get compared.

The title line already prints the number of sets and records, so the set count needs nothing more there. The other two sizes appear nowhere in it, and once they can vary, a saved table would be ambiguous without them. I put them on a line of their own so that the title line keeps its exact format for anyone who searches for it. They are the sizes asked for: the loop does not look at what `_ignore_pairs_add` returns, and I leave that alone. The header comment has to change too, since its sizes are now defaults.

A check should pin down that a run without arguments still uses 100,000, 2,000 and 5,000, and that each option changes its own size and leaves the other two alone. It should also cover the bounds: 0 is accepted for `--ignored` and `--quarantine` but not for `--sets`. One thing to keep in mind when reading small runs is that the panel works out the protected-file count on the thread pool only over a large result. With few sets, `wait_ms` may therefore be close to nothing, and that part of the cost probably moves into the figure for opening the row.

@@ -1,6 +1,7 @@
 // The Choices and Toolbox panes in the real offscreen MainWindow over
 // 100,000 generated sets of 2 to 6 members, 2,000 ignored pairs and 5,000
-// files in quarantine (bench_choices_pane; prints one table with the
+// files in quarantine; --sets n, --ignored n and --quarantine n ask for other
+// sizes (bench_choices_pane; prints one table with the sizes and the
 // machine's load). Each figure is the longest event-loop block (block_meter)
 // beside its floor in the same run, one pass over every member's size:
 //   build_ms     the Choices pane built and restated for the first time.
@@ -27,26 +28,82 @@
 #include "ui/theme/motion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How much the panes have to count and list.
+struct BenchSizes {
+    int sets = 100'000;
+    int ignored = 2'000;
+    int quarantine = 5'000;
+};
+
+// An option of the command line: the size it sets and the least it takes.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*size;
+    int least;
+};
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"sets", &BenchSizes::sets, 1},
+    {"ignored", &BenchSizes::ignored, 0},
+    {"quarantine", &BenchSizes::quarantine, 0},
+};
+
+// The sizes the command line asks for, the default for each it leaves out;
+// none, with the reason and the usage on stderr, when it cannot be followed.
+std::optional<BenchSizes> sizes_from(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) -> std::optional<BenchSizes> {
+        std::fprintf(stderr, "%s\nusage: bench_choices_pane [--sets n] [--ignored n] [--quarantine n]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    for (const SizeOption& o : SIZE_OPTIONS)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(), QStringLiteral("n")));
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+    BenchSizes sizes;
+    for (const SizeOption& o : SIZE_OPTIONS) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (!ok || n < o.least)
+            return refuse(QStringLiteral("--%1 takes a whole number from %2").arg(name).arg(o.least));
+        sizes.*o.size = n;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("PLX_HOME", home.path().toUtf8() + "/home");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = sizes_from(app.arguments());
+    if (!sizes) return 2;
     plx_i18n::set_language(QStringLiteral("en"));
     plx_ui::REDUCE_MOTION().set(true);
 
-    const plx_bench::SyntheticResults generated = plx_bench::synthetic_results();
-    for (int i = 0; i < 2'000; ++i)
+    plx_bench::SyntheticResultsOptions options;
+    options.sets = static_cast<std::size_t>(sizes->sets);
+    const plx_bench::SyntheticResults generated = plx_bench::synthetic_results(options);
+    for (int i = 0; i < sizes->ignored; ++i)
         plx_grouping::_ignore_pairs_add({QStringLiteral("/p/a%1.jpg").arg(i), QStringLiteral("/p/b%1.jpg").arg(i)});
     QDir().mkpath(plx_const::QUARANTINE_DIR());
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < sizes->quarantine; ++i) {
         QFile f(plx_const::QUARANTINE_DIR() + QStringLiteral("/q%1.jpg").arg(i));
         if (f.open(QIODevice::WriteOnly)) f.write("x");
     }
@@ -96,6 +153,7 @@
 
     std::printf("choices and toolbox panes over %zu sets (%zu records); load %s\n", generated.sets->size(),
                 generated.records, qPrintable(plx_bench::load_line()));
+    std::printf("  with %d ignored pairs and %d files in quarantine\n", sizes->ignored, sizes->quarantine);
     std::printf("  %-12s %9s %9s %7s\n", "figure", "block_ms", "floor_ms", "ratio");
     const auto row = [&](const char* name, double ms) {
         std::printf("  %-12s %9.1f %9.1f %7.1f\n", name, ms, floor, floor > 0 ? ms / floor : 0.0);
